The runTool tests run a tool with the Qt event loop turning in one place, where the script sleeps silently and a zero timer has to fire. The exit code, the captured output and the time limit are checked without turning events, so a fault in the turning mode could go unnoticed. Check those three results in both modes, including output larger than a pipe holds. Also show that the loop keeps turning during the run and not just at its start, and cover a tool that a signal ends before its limit.

ToolOptions has two independent fields, mergeErrors and turnEvents, and the header promises the same ToolRun whichever way turnEvents is set. The tests do not reflect that. The exit code and output cases pass only mergeErrors, the 200000-byte case passes no options, and the time limit case passes an empty options value. All of them therefore run with turnEvents false, its default.

The one script that runs with turnEvents true is a sleep of 0.2 seconds that prints nothing and exits with 0. It proves that a zero timer fires, but it says nothing about reading output, passing on a nonzero exit code or enforcing the limit while events are processed. I expect runTool to wait differently in the two modes, because one of them has to return to Qt between reads, and that is where the results could diverge. That is an inference from the option's purpose, so the tests should check the results and assume nothing about the waiting.

The existing timer check is also weaker than its purpose. The header says that the event loop turns while the tool runs. A zero timer is due immediately, so one round of event processing right after the start is enough to set fired to true. An implementation that processes events once and then blocks until the sleep ends would pass today, although a program under test that needs Qt events later in the run would be starved.

A repeating timer closes that gap. With a 50 ms interval, the second tick comes due about 100 ms after the start, so requiring at least two ticks means that events are still processed well into the run. I lengthen the sleep from 0.2 seconds to 1 second, so that about twenty intervals fit and a slow machine still has ample room for two ticks. In the blocking mode the count must be exactly 0, which follows from the same reasoning that already makes fired false there.

The lifetime of the new timer matters. The present code calls processEvents at the end of each iteration so that the pending zero timer fires while fired is alive. The repeating timer is a local QTimer declared after its counter, so it is destroyed first and cannot call the lambda with a dead reference. The final processEvents call may add another tick, but by then the count has already been checked.

For the exit code and output cases I add turnEvents to the Case struct instead of wrapping the loop in another one. The table then states the expected output for each combination: with merged errors it is "out:seen\nerr\n" in both modes, and with standard output only it is "out:seen\n" in both modes. The script exits with 3, so today that code is checked twice, both times blocking. With the wider table it is checked four times, twice with events turning.

The large output case becomes a loop over the two modes. The script writes 200000 bytes, while a Linux pipe holds 65536 by default, so the tool cannot finish unless runTool keeps reading. Today that is established only for the blocking wait. In the turning mode a reader that collects the output only after the tool exits would leave tr stuck on a full pipe until the 10-second limit, and the test would then see exit code -1 instead of 0 and a shorter output.

The time limit gets the same loop. The script prints "started" and then becomes a sleep of 30 seconds, with a limit of 300 ms. Both modes must give ended false, exitCode -1 and the output "started\n", in less than 10000 ms. The clock is created inside the loop, so each mode has its own measurement. The missing program stays a single case, because a failed start happens before there is anything to wait for.

One documented result has no case among these: exitCode is -1 unless the tool ended by itself with an exit code. A tool killed by its own signal reaches that rule without the limit being involved. I use a shell that prints "before" and then sends SIGKILL to its own process, so the result does not depend on a crash or on core dump settings. A runTool that read the exit status without checking how the process ended could report 0 here, and a crashed helper would look successful.

The value -1 alone would not prove much, since a run cut off by the limit gives it too. The shell helper's default limit is 10 seconds, so I also require the run to finish in under 5000 ms. I check that the output starts with "before\n" rather than comparing it whole, because the header does not say whether runTool may add a message of its own. I leave ended unchecked as well: "exited by itself in time" can be read either way for a process that dies from a signal, and a test should not settle that question silently.

I considered a value-parameterized suite in place of the loops. It would report each mode as its own test, but it would also change the registered test names, which a build or CI filter may use. Looping over {true, false} with SCOPED_TRACE is already the style of the timer test, and it keeps the existing names. The words "turning" and "blocking" are then needed in several tests, so a small modeName function next to shell supplies them, and a failure message still says which mode broke.

The cost is run time: the two sleeps grow from 0.2 seconds to 1 second each, and the 300 ms limit is waited out twice. That is acceptable for a suite that starts real processes. The comment at the top of the file should also say which results are checked in both modes, so that whoever adds the next case knows to consider turnEvents. No production code has to change, because each expectation rests on the header's description of runTool or on a result already required in the blocking mode.

@@ -4,6 +4,8 @@
  * fire meanwhile. The scripts go through one helper that fixes the shell and a one-variable
  * environment; only the missing program is started directly. The descriptor test changes this
  * process's signal mask and a signal's handling, and puts both back right after the run.
+ * The exit code, the output and the time limit are checked both with the event loop turning and
+ * without, because ToolOptions promises the same results either way.
  */
 #include "tools/test_support/spawned_tool.h"
 
@@ -32,24 +34,50 @@
                  limit, options);
 }
 
+// What a failure message calls the two values of ToolOptions::turnEvents.
+const char* modeName(bool turnEvents) {
+  return turnEvents ? "turning" : "blocking";
+}
+
 TEST(SpawnedTool, GivesTheExitCodeAndTheOutputWithOrWithoutStandardError) {
   struct Case {
     bool mergeErrors;
+    bool turnEvents;
     const char* output;
   };
-  for (const Case& c : {Case{true, "out:seen\nerr\n"}, Case{false, "out:seen\n"}}) {
+  for (const Case& c : {Case{true, true, "out:seen\nerr\n"}, Case{true, false, "out:seen\nerr\n"},
+                        Case{false, true, "out:seen\n"}, Case{false, false, "out:seen\n"}}) {
     SCOPED_TRACE(c.mergeErrors ? "merged" : "standard output only");
-    const ToolRun run = shell(QStringLiteral("echo out:$KQ_TOOL_VALUE; echo err >&2; exit 3"), {.mergeErrors = c.mergeErrors});
+    SCOPED_TRACE(modeName(c.turnEvents));
+    const ToolRun run = shell(QStringLiteral("echo out:$KQ_TOOL_VALUE; echo err >&2; exit 3"),
+                              {.mergeErrors = c.mergeErrors, .turnEvents = c.turnEvents});
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output.toStdString(), c.output);
   }
-  // More than a pipe holds, written by a tool that does not expect its output to refuse a write.
-  const ToolRun large = shell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' a"));
-  // A Linux pipe holds 65536 bytes by default, so 200000 arrive only if runTool keeps reading
-  // while the tool runs. The exit code is that of tr, the last command of the pipeline.
-  EXPECT_EQ(large.exitCode, 0);
-  EXPECT_EQ(large.output.toStdString(), std::string(200000, 'a'));
+  for (const bool turn : {true, false}) {
+    SCOPED_TRACE(modeName(turn));
+    // More than a pipe holds, written by a tool that does not expect its output to refuse a write.
+    const ToolRun large = shell(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' a"), {.turnEvents = turn});
+    // A Linux pipe holds 65536 bytes by default, so 200000 arrive only if runTool keeps reading
+    // while the tool runs. The exit code is that of tr, the last command of the pipeline.
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_EQ(large.output.toStdString(), std::string(200000, 'a'));
+  }
+}
+
+TEST(SpawnedTool, AToolThatASignalEndsHasNoExitCodeButKeepsItsOutput) {
+  for (const bool turn : {true, false}) {
+    SCOPED_TRACE(modeName(turn));
+    QElapsedTimer clock;
+    clock.start();
+    // $$ is the shell itself, so the tool dies from the signal and never reaches an exit.
+    const ToolRun run = shell(QStringLiteral("echo before; kill -KILL $$; exit 0"), {.turnEvents = turn});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("before\n")) << run.output.constData();
+    // A run cut off by the limit of 10 s would give -1 too.
+    EXPECT_LT(clock.elapsed(), 5000);
+  }
 }
 
 TEST(SpawnedTool, TheToolGetsAnEmptyInputTheDefaultSignalsAndNoDescriptorOfTheTest) {
@@ -86,15 +114,18 @@
 }
 
 TEST(SpawnedTool, AToolPastItsLimitIsKilledAndAMissingOneSaysWhy) {
-  QElapsedTimer clock;
-  clock.start();
-  // With exec the shell becomes sleep, so the kill ends the sleeper itself and leaves no child
-  // behind.
-  const ToolRun slow = shell(QStringLiteral("echo started; exec sleep 30"), {}, 300ms);
-  EXPECT_FALSE(slow.ended);
-  EXPECT_EQ(slow.exitCode, -1);
-  EXPECT_EQ(slow.output.toStdString(), "started\n");
-  EXPECT_LT(clock.elapsed(), 10000);
+  for (const bool turn : {true, false}) {
+    SCOPED_TRACE(modeName(turn));
+    QElapsedTimer clock;
+    clock.start();
+    // With exec the shell becomes sleep, so the kill ends the sleeper itself and leaves no child
+    // behind.
+    const ToolRun slow = shell(QStringLiteral("echo started; exec sleep 30"), {.turnEvents = turn}, 300ms);
+    EXPECT_FALSE(slow.ended);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output.toStdString(), "started\n");
+    EXPECT_LT(clock.elapsed(), 10000);
+  }
 
   const ToolRun missing = runTool(QStringLiteral("/nonexistent/kq-tool"), {}, {}, 1s);
   EXPECT_FALSE(missing.ended);
@@ -103,13 +134,24 @@
 
 TEST(SpawnedTool, TheEventLoopTurnsWhileAToolRunsOnlyWhenAsked) {
   for (const bool turn : {true, false}) {
-    SCOPED_TRACE(turn ? "turning" : "blocking");
+    SCOPED_TRACE(modeName(turn));
     bool fired = false;
     // A zero timer still needs a turning event loop to fire, so it tells the two modes apart.
     QTimer::singleShot(0, [&] { fired = true; });
-    const ToolRun run = shell(QStringLiteral("sleep 0.2"), {.turnEvents = turn});
+    // One turn right after the start would be enough for the zero timer. The second tick of this
+    // one comes due about 100 ms later, so it needs a loop that still turns while the tool sleeps.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start(50);
+    const ToolRun run = shell(QStringLiteral("sleep 1"), {.turnEvents = turn});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(fired, turn);
+    if (turn) {
+      EXPECT_GE(ticks, 2);
+    } else {
+      EXPECT_EQ(ticks, 0);
+    }
     // In the blocking case the timer is still pending. It must fire here, while the `fired` it
     // refers to is alive.
     QCoreApplication::processEvents();
